The soak test is meant to be repeatable: it runs from a fixed seed, and a failure names that seed and the action. But the random positions for drags and clicks in the plot, and the random window sizes, can come out differently from the same seed depending on which compiler built the test. A failure found in one build may therefore not return in another. The same random draws should give the same coordinates and sizes whatever the compiler, with a test that pins this. The ranges stay as they are, though some builds will then take a different run from this seed.

The soak test is only useful if a failure can be replayed, and replaying rests on m_random handing out its values in one fixed order. Three functions break that: dragOverPlot, clickInPlot and resize. Each of them builds a QPoint or a QSize with parentheses and calls below once in each of the two constructor arguments. C++ leaves the evaluation order of such arguments unspecified, so the compiler decides whether the horizontal or the vertical value takes the first draw. Neither order is wrong for the window, but the two orders give different runs from the same seed.

The resize is the easiest case to follow. Suppose the next two draws make below return about a quarter and then about three quarters of its bound, where the bounds are 2937 for the width and 1937 for the height. A compiler that evaluates the width first asks for 64 + 734 by 64 + 1452, which is 798 x 1516. A compiler that evaluates the height first asks for 64 + 2202 by 64 + 484, which is 2266 x 548. Once the draws are separate statements with the horizontal one first, both compilers ask for 798 x 1516.

The difference does not stay within one action. Another window size probably means another frame, and clickInPlot takes its bounds from GWidth and GHeight while dragOverPlot takes them from the size of the control. In addition, below does not touch the generator when its bound is 1 or less, so a plot squeezed flat in one run but not in the other would shift every later draw. The action number in a failure message could then lead to a quite different state in another build.

I give the class one small helper, pointWithin, which draws x, then y, in two statements and returns the QPoint. The callers add their own offsets outside it, where no draw is involved: dragOverPlot subtracts QPoint(20, 20), clickInPlot adds the corner one pixel inside the frame, and resize adds 64 to each side. The ranges are therefore exactly the present ones, including the 20 pixels beyond the control on each side for drags and the upper limit of 3000 x 2000 for the content area.

Braces instead of parentheses would also fix the order, because the elements of a braced list are evaluated left to right. I prefer the helper because the difference between the two spellings is easy to miss, and someone tidying the code could put the parentheses back without noticing the effect. A helper with a comment says why the order matters, and it saves repeating the same pair of draws. In clickInPlot, chance(80) needs no change: it is the only draw in its call, and it runs after both points have been chosen.

I draw x first because that is how the present lines read, and because a compiler that already evaluates the arguments from left to right keeps its present run. A build that evaluates them the other way takes a new path from the seed. The checks after each action hold for any sequence of actions, so this should be harmless, but a new path could in principle reach a state that such a build has not been through before.

A new test function should pin the order. It copies m_random, takes two values from the copy in separate statements, and compares them with what pointWithin returns for the same area. Three areas are enough: 3000 x 2000, 928 x 768 and a square 64 x 64, where exchanged draws would still be noticed because the two values generally differ. It also covers the squeezed plot: for an area of 0 x 500, x must be 0 and y must take the very next draw, and for 500 x 1 the same holds with the axes exchanged.

That test advances m_random, which is a member and lives as long as the test object. I therefore declare it after randomUseKeepsTheWindowSound, so that in a full run the long test still starts from the untouched seed. Because the new test copies the generator in whatever state it finds it, it passes equally when it runs alone or after the long run.

@@ -83,6 +83,8 @@
 
 private slots:
     void randomUseKeepsTheWindowSound();
+    // After the long run, which must start from the untouched seed.
+    void pointsFollowTheSeed();
 
 private:
     struct Action {
@@ -96,6 +98,15 @@
     // 0 .. bound - 1; 0 for an empty range (a plot squeezed to nothing by a small window).
     int below(int bound) { return bound > 1 ? int(m_random.bounded(bound)) : 0; }
     bool chance(int percent) { return below(100) < percent; }
+    // A point of 0 .. width - 1 by 0 .. height - 1. x is drawn before y, in two statements: as
+    // two arguments of one call the compiler would choose their order, and the same seed would
+    // give another run in another build.
+    QPoint pointWithin(int width, int height)
+    {
+        const int x = below(width);
+        const int y = below(height);
+        return QPoint(x, y);
+    }
 
     // The actions, as the user takes them; a disabled control ignores the user.
     void clickButton(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -194,7 +205,7 @@
 void TestSoak::dragOverPlot()
 {
     const auto anywhere = [this] {
-        return QPoint(below(graph().width() + 40) - 20, below(graph().height() + 40) - 20);
+        return pointWithin(graph().width() + 40, graph().height() + 40) - QPoint(20, 20);
     };
     const QPoint from = anywhere();
     const QPoint to = anywhere();
@@ -207,9 +218,9 @@
 void TestSoak::clickInPlot()
 {
     const Graph& g = graph();
-    const QPoint inside(int(g.GLeft() + 1 + below(int(g.GWidth() - 1))),
-                        int(g.GTop() + 1 + below(int(g.GHeight() - 1))));
-    const QPoint anywhere(below(g.width()), below(g.height()));
+    const QPoint corner(int(g.GLeft() + 1), int(g.GTop() + 1));
+    const QPoint inside = corner + pointWithin(int(g.GWidth() - 1), int(g.GHeight() - 1));
+    const QPoint anywhere = pointWithin(g.width(), g.height());
     QTest::mouseClick(&graph(), Qt::LeftButton, {}, chance(80) ? inside : anywhere);
 }
 
@@ -234,7 +245,8 @@
 
 void TestSoak::resize()
 {
-    const QSize content(64 + below(3000 - 64 + 1), 64 + below(2000 - 64 + 1));
+    const QPoint extra = pointWithin(3000 - 64 + 1, 2000 - 64 + 1);
+    const QSize content(64 + extra.x(), 64 + extra.y());
     QVERIFY2(fixture().resizeContent(content),
              qPrintable(QStringLiteral("the content area never reached %1 x %2")
                             .arg(content.width())
@@ -323,5 +335,20 @@
     }
 }
 
+// x before y, whichever compiler built this; an empty range takes nothing from the generator.
+void TestSoak::pointsFollowTheSeed()
+{
+    QRandomGenerator draws = m_random; // gives what m_random is about to give
+    for (const QSize& area : {QSize(3000, 2000), QSize(928, 768), QSize(64, 64)}) {
+        const int x = draws.bounded(area.width());
+        const int y = draws.bounded(area.height());
+        QCOMPARE(pointWithin(area.width(), area.height()), QPoint(x, y));
+    }
+    const int onlyY = draws.bounded(500);
+    QCOMPARE(pointWithin(0, 500), QPoint(0, onlyY));
+    const int onlyX = draws.bounded(500);
+    QCOMPARE(pointWithin(500, 1), QPoint(onlyX, 0));
+}
+
 QTEST_MAIN(TestSoak)
 #include "tst_soak.moc"
